When a caller supplies its own bisection to `recursive_bisection`, its answer is used without a look. A side other than 0 or 1 can come back as a part id that belongs to another piece or to no part, and an answer with too many or too few sides can give a partition of the wrong length. Such an answer should fail with an `InternalError` that says which parts were being split and what is wrong: the two counts, or the vertex, by its id in the starting graph, and its side. Valid answers and the built-in bisection must give the same partitions as today.

The weak point is the moment a bisection comes back. `bisect_recursively` stores either the result of `bisect(piece)` or that of `grow_bisection(graph)` in `bisection`, and if `nparts` is 2 it returns that vector at once as the part ids of the piece. Nothing between the call and the return looks at the vector, so whatever the callback produces becomes the answer for those vertices.

The contract of `Bisect` is side 0 or 1 for every vertex of the piece's graph, and the return for two parts depends on it twice. It takes sides as part ids, which holds only if they are 0 and 1, and it takes the vector as one entry per vertex, which holds only if its length is `n`. `grow_bisection` is the library's own function and promises the same thing, but a callback is separate code, and a mistake in it should not turn into a plausible partition.

Take a starting graph of three vertices with `nparts` equal to 2, and a callback that returns {0, 2, 1}. Today the result is {0, 2, 1}, so vertex 1 gets part id 2 although the only valid ids are 0 and 1. With the check in place the call fails with "recursive_bisection: the bisection of parts 0 .. 1 puts vertex 1 on side 2". If the callback returns {0, 1} for the same graph, today's result holds two ids for three vertices, and the new failure says that the bisection "gives 2 sides for 3 vertices".

Deeper in the recursion the mistake is harder to recognise. The right-hand recursion starts at `piece.first_part + left_nparts`, so neighbouring pieces own adjacent ranges of part ids. A side of 2 from a two-part piece on the left then probably ends up as the first part of the piece to its right, once the results are put together. Every id may still be below `nparts`, so even a range check on the final vector would miss it. The check therefore has to sit where the piece is still known.

When a piece has more than two parts, its sides decide which vertices go into `left_vertices` and `right_vertices`. That split probably treats any nonzero side as side 1, which would mean that the same wrong value is tolerated at one level and passed on as a part id at another. I want one rule for both, so the check runs directly after the callback and before the test for `nparts == 2`. Whatever is done with the sides afterwards can then rely on them.

I considered mapping every nonzero side to 1 instead of failing. That would give valid ids, but it would guess what the callback meant, and it has no counterpart for a vector of the wrong length. A callback that answers with 2 may well have returned part ids instead of sides, and the partition would then be silently poor. This library reports a broken internal precondition with `InternalError`, through `fail`, and this is the same kind of fault.

I put the call and the check together in `bisect_once`. Without a callback it returns `grow_bisection(piece.graph)` directly, so the exact pipeline's recursion pays for no extra pass and its sides reach the recursion unchanged. With a callback it compares the length first and then reads the sides, an order that matters because the loop runs over all `n` vertices of the piece. The extra cost is one sequential pass over a vector that the callback has just written, which should be small next to computing a bisection.

The message has to be useful for a piece that is several levels down. Its local vertex numbers mean nothing to whoever wrote the callback, because the subgraph is renumbered at each split. `Piece` already carries what is needed: `original` gives the starting graph's vertex for each local one, with an empty span meaning that the piece is the starting graph itself. `first_part` and `nparts` identify the piece. For a piece with `original` {4, 6, 9}, `first_part` 2 and `nparts` 2, the sides {0, 1, 3} are returned as they are today, while the new message names parts 2 .. 3, vertex 9 and side 3.

`originals` already contains the rule for the empty span, as a special case that returns the list itself. Rather than write that rule a second time for the message, I move it into `original_vertex`, which handles one vertex, and let `originals` take the piece and call it for each listed vertex. With an empty `original` the output is still the listed ids in their order, and otherwise it is still `original[listed[i]]`. The two calls that prepare `left_original` and `right_original` pass `piece` instead of `piece.original`, and they still do this work only when a callback is given.

The boundaries need little extra. A piece with fewer than two parts or with no vertices returns zeros before any bisection is asked for, so `bisect_once` always sees at least one vertex and two parts, and `piece.first_part + piece.nparts - 1` is a sensible last part id. A bisection that puts every vertex on one side stays valid, because the contract does not ask for both sides to be used. An exception thrown by the callback itself passes through as before.

The one caller I know of that passes a `Piece` callback is the multilevel bisection, and its sides are probably 0 and 1 already. That is worth confirming, since any other value would now fail loudly. Callers that pass only a graph and a part count never reach the check. No signature in the header changes.

Tests should use small callbacks. One returns a side of 2 with `nparts` 2, one returns a vector that is too short and one a vector that is too long, and each should expect `InternalError`. Another should answer correctly at the top level of a four-part split and wrongly in the right-hand piece, and check that the message names the starting graph's vertex and parts 2 .. 3. A last one should pass a callback that forwards to `grow_bisection` and expect the same partition as a call without a callback.

@@ -70,16 +70,48 @@
     return filled<vertex_id>(std::min(graph.n, offsets), not_listed);
 }
 
+// The vertex of the starting graph that vertex u of a piece is.
+vertex_id original_vertex(const Piece& piece, vertex_id u) {
+    return piece.original.empty() ? u : piece.original[u];
+}
+
 // The vertices of the starting graph that the listed vertices of a piece are.
-std::vector<vertex_id> originals(std::span<const vertex_id> original, const std::vector<vertex_id>& listed) {
-    if (original.empty()) {
-        return listed;
-    }
+std::vector<vertex_id> originals(const Piece& piece, const std::vector<vertex_id>& listed) {
     std::vector<vertex_id> out = filled<vertex_id>(listed.size(), 0);
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        out[i] = original[listed[i]];
+        out[i] = original_vertex(piece, listed[i]);
     }
     return out;
+}
+
+// Fails over what the caller's bisection answered for a piece, which is named by its parts.
+[[noreturn]] void fail_bisection(const Piece& piece, const std::string& what) {
+    const std::uint64_t last_part = piece.first_part + piece.nparts - 1;
+    fail("recursive_bisection: the bisection of parts " + std::to_string(piece.first_part) + " .. " +
+         std::to_string(last_part) + " " + what);
+}
+
+// One bisection of a piece with at least one vertex and two parts. The recursion uses the sides
+// as part ids and as the split of the vertices, so an answer of the caller's bisection that is
+// not side 0 or 1 for every vertex fails here, while the piece it was given is still known.
+// grow_bisection's sides are the library's own and are not checked again.
+std::vector<part_id> bisect_once(const Piece& piece, const Bisect& bisect) {
+    if (!bisect) {
+        return grow_bisection(piece.graph);
+    }
+    std::vector<part_id> side = bisect(piece);
+    const vertex_id n = piece.graph.n;
+    if (side.size() != n) [[unlikely]] {
+        fail_bisection(piece,
+                       "gives " + std::to_string(side.size()) + " sides for " + std::to_string(n) + " vertices");
+    }
+    for (vertex_id u = 0; u < n; ++u) {
+        if (side[u] > 1) [[unlikely]] {
+            fail_bisection(piece, "puts vertex " + std::to_string(original_vertex(piece, u)) + " on side " +
+                                      std::to_string(side[u]));
+        }
+    }
+    return side;
 }
 
 std::vector<part_id> bisect_recursively(const Piece& piece, std::vector<vertex_id>& position, const Bisect& bisect) {
@@ -89,7 +121,7 @@
     if (nparts < 2 || n == 0) {
         return filled<part_id>(n, 0);
     }
-    std::vector<part_id> bisection = bisect ? bisect(piece) : grow_bisection(graph);
+    std::vector<part_id> bisection = bisect_once(piece, bisect);
     if (nparts == 2) {
         return bisection;
     }
@@ -103,13 +135,12 @@
     const Graph right_graph = extract_with(graph, right_vertices, position);
     const std::uint64_t left_nparts = nparts / 2;
     // Only a bisection of the caller's needs to know where a piece's vertices came from.
-    std::vector<vertex_id> left_original = bisect ? originals(piece.original, left_vertices) : std::vector<vertex_id>{};
+    std::vector<vertex_id> left_original = bisect ? originals(piece, left_vertices) : std::vector<vertex_id>{};
     const std::vector<part_id> left_part =
         bisect_recursively({left_graph, left_original, piece.first_part, left_nparts}, position, bisect);
     left_graph = Graph{};  // no longer needed while the right side recurses
     left_original = {};
-    const std::vector<vertex_id> right_original =
-        bisect ? originals(piece.original, right_vertices) : std::vector<vertex_id>{};
+    const std::vector<vertex_id> right_original = bisect ? originals(piece, right_vertices) : std::vector<vertex_id>{};
     const std::vector<part_id> right_part = bisect_recursively(
         {right_graph, right_original, piece.first_part + left_nparts, nparts - left_nparts}, position, bisect);
 
@@ -138,7 +169,8 @@
 }
 
 // Both sides of every split are extracted through one position map made here, so the recursion
-// allocates it once instead of once per extraction.
+// allocates it once instead of once per extraction. An answer of `bisect` that is not side 0 or 1
+// for every vertex of its piece is an InternalError naming the piece's parts and what is wrong.
 std::vector<part_id> recursive_bisection(const Graph& graph, std::uint64_t nparts, const Bisect& bisect) {
     std::vector<vertex_id> position;
     if (nparts > 2 && graph.n > 0) {  // only then is anything extracted
